The conversion tests never state where pixels belong when a picture is stored top-down, that is, when bit 0 of the mode word is clear. A conversion library that ignored that bit, or flipped the wrong axis, could therefore go unnoticed. Please give the 8-bit, pseudo-colour and 16-bit colour conversions checks of top-down storage. The 8-bit and pseudo-colour checks should cover mirrored columns as well, and the 8-bit ones should include single rows and camera-sized frames. Please also confirm for the 8-bit conversion that mode bits beyond the two documented ones, such as 4 and 0x100, change nothing.

The interface header defines the mode word with two meaningful bits. Bit 0 set means that image row 0 is the top row of a bottom-up bitmap, so it is the last stored row. With bit 0 clear the rows are stored in image order. Bit 1 reverses the columns, and the header says that the other bits are ignored. All of this is a promise about positions in the output buffer, so a test can state it exactly.

The checks in the places I want to extend all describe bottom-up output. The 16-bit colour test reads `px(H - 1, x)` as the top row and `px(0, x)` as the bottom row, which is only right when bit 0 is set. The single-row test compares `mirrored[W - 1 - x]` with the table value, which fixes the column order but says nothing about rows. If the library treated mode 0 as mode 1, none of these expectations would notice. Comparing a vector path with the plain code would not help either, because both could misplace rows in the same way.

I want one test that can be checked by eye, so I use a mono picture of three by two pixels with the values 10 to 60. With the range set to 0..255, gamma 100 and contrast 0, the display mapping leaves 8-bit values as they are, so position is the only thing that can go wrong. Three pixels are padded to four bytes, so the whole output is eight bytes and I can write out all four results literally. A formula in the test could repeat the very mistake it is meant to find.

For that picture, mode 1 gives 40 50 60 0 10 20 30 0 and mode 0 has to give 10 20 30 0 40 50 60 0. Mode 2 gives 30 20 10 0 60 50 40 0 and mode 3 gives 60 50 40 0 30 20 10 0. The four sequences all differ, so confusing the two bits or dropping one of them shows up at once. The zero at the end of each stored row also shows that mirroring moves only the pixels, because padding that moved to the front would shift every value by one.

The ignored bits fit in the same test. I repeat each mode with 4 and with 0x100 combined into it and expect the same eight bytes. A library that compared the whole mode word with 1 or 3, instead of testing single bits, would fail there. Two extra bits are enough for this: one lies directly above the documented pair, and the other lies outside the low byte.

The small picture probably never reaches the wide loops or the division into row ranges, so the larger tests need the same question answered. For a single row, flipping has no effect, and modes 0 and 2 must reproduce `plain` and `mirrored`. I compare the complete vectors and start the new ones from the same 0xAA fill as the existing ones, so the comparison is about the conversion and not about different starting contents.

For the camera-sized frame, image row `y` begins at byte `y * rowBytes` when stored top-down and at `(H - 1 - y) * rowBytes` when stored bottom-up. The first and last rows trade places, and a range that computed its destination from the wrong end would be caught. The pixel values have already been compared one by one at that point, so comparing whole rows against the bottom-up result is enough. I compare `W` bytes per row and leave the padding to the existing `a[W]` check. I also stop after five bad rows, as the pixel loop does with its `wrong` counter, because a wrong orientation would otherwise report nearly every row.

In the 16-bit colour test I convert the same image with mode 0 and compare each image row with its bottom-up counterpart. Rows there have no padding, so a row is nine words and the top-down image row 7 starts at word 63. The existing assertions already establish full red at the top and full blue at the bottom, which means that the comparison rests on known colours. The guard word behind the picture is checked again, since a top-down loop has its own end position and could overrun it separately.

For pseudo-colour I choose four pixels by two, because twelve bytes per row need no padding and the test then depends only on orientation. The expected triple for each pixel comes from the existing `convert` helper, whose result for 200 is checked against 7, 55, 200 just before. Value 10 is image pixel 0, so it belongs at stored pixel 0 in mode 0, 4 in mode 1, 3 in mode 2 and 7 in mode 3.

I considered a shared fixture helper that maps image coordinates to stored ones, but padding and element size differ between the three outputs, and it would need more parameters than the index arithmetic it replaces. Keeping the arithmetic beside each check is easier to verify. None of the existing expectations changes, and the new ones follow from the documented mode bits and the display mapping.

@@ -163,6 +163,13 @@
     }
     EXPECT_EQ(plain[53], 0) << "row padding cleared";
     EXPECT_EQ(plain[55], 0);
+    // A single row has nothing to flip, so clearing bit 0 of the mode changes no byte: mode 0 gives
+    // what mode 1 gave, and mode 2 what mode 3 gave.
+    std::vector<std::uint8_t> topDown(56, 0xAA), topDownMirrored(56, 0xAA);
+    ASSERT_EQ(fn.Convert16TO8(c, 0, 0, W, 1, row.data(), topDown.data()), 0);
+    ASSERT_EQ(fn.Convert16TO8(c, 2, 0, W, 1, row.data(), topDownMirrored.data()), 0);
+    EXPECT_EQ(topDown, plain);
+    EXPECT_EQ(topDownMirrored, mirrored);
 }
 
 // Frames of a camera's size are shared out in row ranges and go through the
@@ -215,6 +222,20 @@
                 }
             EXPECT_EQ(a[W], 0) << "row padding cleared, row " << y;
         }
+        // plain and mirrored hold modes 1 and 3. Modes 0 and 2 store the same rows top-down, so
+        // image row y lies at stored row y.
+        std::vector<std::uint8_t> topDown(plain.size(), 0xAA), topDownMirrored(plain.size(), 0xAA);
+        ASSERT_EQ(fn.Convert16TO8(c, 0, 0, W, H, frame.data(), topDown.data()), 0);
+        ASSERT_EQ(fn.Convert16TO8(c, 2, 0, W, H, frame.data(), topDownMirrored.data()), 0);
+        int wrongRows = 0;
+        for (int y = 0; y < H && wrongRows < 5; ++y) {
+            const std::size_t down = std::size_t(y) * rowBytes, up = std::size_t(H - 1 - y) * rowBytes;
+            if (std::memcmp(&topDown[down], &plain[up], W) != 0 ||
+                std::memcmp(&topDownMirrored[down], &mirrored[up], W) != 0) {
+                ADD_FAILURE() << "row " << y << " differs when stored top-down";
+                ++wrongRows;
+            }
+        }
     }
 }
 
@@ -253,6 +274,27 @@
     EXPECT_TRUE(colourSame);
 }
 
+// The mode word on a picture small enough to write out: bit 0 clear stores the rows top-down,
+// bit 1 reverses the columns, other bits are ignored.
+TEST_F(ConvLibrary, ModeBitsPlaceRowsAndColumns) {
+    void* c = Create(8, 0, CONV_TYPE_BW);
+    // This setting maps every 8-bit value to itself, so only the positions can differ.
+    SetRange(c, 0, 255, 100, 0);
+    const std::uint16_t src[6] = {10, 20, 30, 40, 50, 60};  // two rows of three pixels
+    const std::vector<std::uint8_t> expected[4] = {
+        {10, 20, 30, 0, 40, 50, 60, 0},
+        {40, 50, 60, 0, 10, 20, 30, 0},
+        {30, 20, 10, 0, 60, 50, 40, 0},
+        {60, 50, 40, 0, 30, 20, 10, 0},
+    };
+    for (int mode = 0; mode < 4; ++mode)
+        for (const int extra : {0, 0x4, 0x100}) {
+            std::vector<std::uint8_t> dst(8, 0);
+            ASSERT_EQ(fn.Convert16TO8(c, mode | extra, 0, 3, 2, src, dst.data()), 0);
+            EXPECT_EQ(dst, expected[mode]) << "mode " << (mode | extra);
+        }
+}
+
 TEST_F(ConvLibrary, UpperAlignedDataIsShiftedFirst) {
     void* c = Create(12, CONV_SENSOR_UPPER, CONV_TYPE_BW);
     SetRange(c, 1000, 2000, 100, 0);
@@ -309,6 +351,14 @@
         EXPECT_EQ(px(0, x)[2], 0) << "red of the bottom row, x " << x;
         EXPECT_EQ(px(0, x)[1], 0);
     }
+    // With bit 0 of the mode clear, image row 0 is the first stored row instead.
+    std::vector<std::uint16_t> topDown(out.size(), 0xBEEF);
+    ASSERT_EQ(fn.Convert16TOCOL16(c, 0, 0, W, H, img.data(), topDown.data()), 0);
+    for (int y = 0; y < H; ++y) {
+        const std::uint16_t* row = px(H - 1 - y, 0);
+        EXPECT_TRUE(std::equal(row, row + W * 3, &topDown[y * W * 3])) << "image row " << y;
+    }
+    EXPECT_EQ(topDown[W * H * 3], 0xBEEF);
 }
 
 // A camera-sized colour frame is converted in row ranges: each output row is
@@ -478,6 +528,19 @@
     ASSERT_EQ(fn.LoadPseudoLut(c, 2, (dir + "/ramp.txt").c_str()), 0);
     EXPECT_EQ(convert(200), (std::vector<int>{7, 55, 200}));
 
+    // Every pixel takes its colour along to the place the mode gives it. Rows of four pixels have
+    // 12 bytes and need no padding.
+    const std::uint16_t picture[8] = {10, 20, 30, 40, 50, 60, 70, 80};
+    for (int mode = 0; mode < 4; ++mode) {
+        std::uint8_t stored[24] = {};
+        ASSERT_EQ(fn.Convert16TOPSEUDO(c, mode, 0, 4, 2, picture, stored), 0);
+        for (int i = 0; i < 8; ++i) {
+            const int row = (mode & 1) ? 1 - i / 4 : i / 4, column = (mode & 2) ? 3 - i % 4 : i % 4;
+            const std::uint8_t* bgr = &stored[(row * 4 + column) * 3];
+            EXPECT_EQ((std::vector<int>{bgr[0], bgr[1], bgr[2]}), convert(picture[i])) << "mode " << mode << " pixel " << i;
+        }
+    }
+
     // Unusable files are refused and the loaded table stays.
     ASSERT_TRUE(nyx::test::writeFile(dir + "/short.txt", "1 2 3\n"));
     // One triple too many must be refused just like too few: the complete table is followed by a
